The save-name cases try CON, nul, Com1 and lpt9 as Windows device names, but neither PRN nor AUX and no other port number. Cover every reserved name in upper and mixed case, with and without extensions, plus near misses such as COM10, so a gap in the rule shows up.

The `windows` table in the save-name test checks device names only through `SafeSaveName`, and it samples them: `CON`, `nul.txt`, `Com1.a.b` and `lpt9 .c` get an underscore in front, while `COM0` and `CONSOLE` stay as they are. The documented rule of `IsWindowsDeviceName` is wider. It names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension, also with spaces before the extension. If PRN fell out of the rule, or the port range stopped at 8 for COM, the present table would still pass.

I could list every name in the table, but each entry needs its expected output spelled out, and the table would grow long for little gain. It is better to add a few entries there for the names and limits it lacks, and to test the predicate itself with a loop that builds the port names from the digits 1 to 9. `IsWindowsDeviceName` is already declared beside `SafeSaveName`, so nothing outside the tests has to change.

In the table, `PRN` must give `_PRN` and `aux.log` must give `_aux.log`, whereas `COM10` and `LPT0.txt` must come back unchanged. Today none of these four inputs is checked there. In the predicate test, `Lpt5` with the extension ` .c` must be a device, which also pins down the space before the dot for a port number that the table never tries.

The near misses matter as much as the matches, because a rule that compares only a prefix would rename harmless files. `COM` has no digit, `COM10` has one too many, `nul_1.txt` only starts like a device, and `a.con` has the reserved word as its extension. All of these must be refused. Each failure should print the name that was tried, since a loop otherwise hides which combination broke.

@@ -126,10 +126,27 @@
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> windows = {
         {"CON", "_CON"}, {"nul.txt", "_nul.txt"}, {"Com1.a.b", "_Com1.a.b"}, {"lpt9 .c", "_lpt9 .c"},
+        {"PRN", "_PRN"}, {"aux.log", "_aux.log"}, {"COM10", "COM10"}, {"LPT0.txt", "LPT0.txt"},
         {"COM0", "COM0"}, {"CONSOLE", "CONSOLE"}, {".", "_"}, {"..", "__"}, {"a.txt. ", "a.txt__"}};
     // clang-format on
     for (const auto& [name, safe] : windows)
         EXPECT_EQ(SafeSaveName(name, gbk), safe) << name;
+}
+
+TEST(NameRulesTest, DeviceNamesInAnyCaseAndWithAnyExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "Prn", "aUx", "nuL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "Lpt"})
+            devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const char* extension : {"", ".txt", ".a.b", " .c"})
+            EXPECT_TRUE(IsWindowsDeviceName(device + extension)) << device << extension;
+    }
+    // A port needs one digit from 1 to 9, and a reserved word counts only as the whole name
+    // before the extension.
+    for (const char* other : {"COM", "COM0", "LPT0", "COM10", "CONSOLE", "a.con", "nul_1.txt"})
+        EXPECT_FALSE(IsWindowsDeviceName(other)) << other;
 }
 
 TEST(NameRulesTest, FoundOnlyAfterTheFirstCharacter) {
